The tree tests say that animated expansion and collapse end with the same rows as the plain ones, but the check never runs a plain expansion to compare with. It looks at the item count and at the row of one child, in a tree with a single branch and nothing below it. Please have the tests hold the animated result against the plain one for the shown items: row, label start and cell height. Cover a nested branch and an item below the branch too, so that a misplaced row after an animation is noticed.

The last part of SplitLabelsDragImagesAndAnimatedExpansion opens with a comment saying that animated expansion and collapse end with the same rows as the plain ones. The code under it switches on SEC_TVS_EX_ANIMATE straight away, expands hA, and compares with fixed numbers. No plain expansion takes place there, so the comparison that the comment promises is never made.

What is checked today is thin. After the expansion the item count must be 9 and hChild must be in row 1. After the collapse the count must be 1. The seven items labelled "more" are added without keeping their handles, so the test has no means of asking where they ended up.

Take that tree as an example. With hA open it has nine rows: hA in row 0, hChild in row 1, and the seven "more" items below. Suppose an animation left the last of them with a wrong label start, or left a cell at some intermediate height. The count would still be 9 and hChild would still be in row 1, so the present lines would pass.

The shape of the tree is a second gap. hA is the only root item, its children have no children, and nothing follows the branch. An animated expansion has to push down whatever lies below it, and a collapse has to bring those rows back. That is a likely place for a mistake, and this tree cannot show it.

I want the plain expansion to be the reference, because that is exactly what the comment states. Writing down more fixed numbers would be the alternative, but label starts and cell heights depend on the font and the image list in use. Such numbers would tie this test to matters that other tests in the file already cover. Measuring the same tree twice avoids that.

For each shown item I record three numbers: its row, the distance from the cell's left edge to the label's left edge, and the cell's height. The first comes from RowFromItem and the other two from GetItemRect with codes 0 and 2, which the file already uses for the cell and the label. Taking the label start relative to the cell keeps the horizontal scroll position out of the comparison.

I considered comparing pictures, since the file has QvDrawWindow at hand. The comment speaks of rows, though, and a picture would also bring in focus and scroll position, which are separate questions. A picture mismatch also gives no hint of which item moved. The three numbers per item stay closer to the claim and are easier to read when they differ.

The three numbers go into a small struct, RowPlace, with an equality operator, so that whole vectors can be compared by one EXPECT_EQ. Without help, gtest would print such a struct as raw bytes. A PrintTo overload makes a failure read like "row 2, label at 26, height 18", which tells a maintainer at once what went wrong. The numbers in that text are only an illustration.

PlacesOf takes the list of items to measure instead of finding them by itself. The caller therefore names the items that should have a row at that moment, and the helper is not asked about hidden ones. What RowFromItem answers for an item inside a closed branch is a separate matter that I do not want to rest on. The two rectangles start at zero, so a query that filled in nothing would not leave random values in the comparison.

In the existing test I keep the handles of the "more" items and first expand and collapse hA with the animation style taken off. The places of all nine items and the place of hA alone are stored along the way. Then the style goes on, and the present checks follow unchanged: 9 items, hChild in row 1, then 1 item. After each of the two animated calls the places are compared with the stored ones.

The nested case gets a test of its own with items "a", "b" under it, "c1" and "c2" under "b", and a second root item "last". It opens "a", opens "b", closes "b" and closes "a". The counts after these steps are 3, 5, 3 and 2, and "last" stands in rows 2, 4, 2 and 1. So both a branch inside a branch and a row below the branch are exercised in both directions.

The order of the steps matters. Closing the inner branch before the outer one means that both passes begin with everything closed, so the animated pass starts from the same state as the plain one. It also avoids opening "a" again while "b" is still marked as open. Whether the tree remembers an open inner branch is a different question from the one asked here.

The plain pass needs a check of its own, since two equally wrong passes would agree with each other. For each step I therefore require the expected count and require that the listed items occupy rows 0, 1, 2 and so on from the top. This relies on a later sibling being placed after an earlier one. The existing check that hChild stays in row 1 after seven more items are added fits that, and the labels are also in alphabetical order.

The style is removed with ModifyTreeStyleEx(SEC_TVS_EX_ANIMATE, 0), taking the first argument as the bits to clear. The existing call passes 0 first and the style second to set it, and probably the pair works as it does in ModifyTreeStyle. Beyond that, the file needs only the ostream and vector headers, and its opening comment should mention the new subject. A count mismatch stops the new test at that step, because the measured places would then mean little.

@@ -1,9 +1,13 @@
 // The tree column's geometry and pictures: label positions by level and root shift, button
 // sizes, even cell heights, connector dots that keep their screen colour while scrolling,
-// and the parameter tree's picture (golden BMP looked at by eye).
+// the parameter tree's picture (golden BMP looked at by eye), and an animated expansion that
+// ends with the shown items in the places the plain one gives them.
 #include "TreeTestFixture.h"
 
 #include <QvTestImage.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace treetest;
 
@@ -23,6 +27,35 @@
   tree.GetItemRect(nRow, rcCell, 0);
   tree.GetButtonRect(rc, nRow, rcCell);
   return rc;
+}
+
+// Where a shown item stands: its row, the start of its label in the cell, the cell's height.
+struct RowPlace {
+  int nRow;
+  int nTextStart;
+  int cyCell;
+  bool operator==(const RowPlace& other) const {
+    return nRow == other.nRow && nTextStart == other.nTextStart && cyCell == other.cyCell;
+  }
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const RowPlace& place, std::ostream* os) {
+  *os << "row " << place.nRow << ", label at " << place.nTextStart << ", height " << place.cyCell;
+}
+
+// The places of the given items, in the order given; each of them must have a row now.
+std::vector<RowPlace> PlacesOf(SECTreeBaseC& tree, const std::vector<HTREEITEM>& items) {
+  std::vector<RowPlace> places;
+  for (HTREEITEM h : items) {
+    const int nRow = tree.RowFromItem(h);
+    CRect rcCell(0, 0, 0, 0), rcLabel(0, 0, 0, 0);
+    tree.GetItemRect(nRow, rcCell, 0);
+    tree.GetItemRect(nRow, rcLabel, 2);
+    const int nTextStart = rcLabel.left - rcCell.left;
+    places.push_back(RowPlace{nRow, nTextStart, rcCell.Height()});
+  }
+  return places;
 }
 
 TEST_F(TreeTest, LabelsStartByLevelAndRootShiftAndButtonsFitTheImages) {
@@ -123,6 +156,45 @@
   EXPECT_TRUE(QvMatchesGolden(img, listtest::DataPath("tree_param.bmp"), 8, 0));
 }
 
+TEST_F(TreeTest, AnimatedExpansionPlacesNestedAndFollowingItemsLikeThePlainOne) {
+  HTREEITEM hA = Add("a");
+  HTREEITEM hB = Add("b", hA);
+  HTREEITEM hC1 = Add("c1", hB);
+  HTREEITEM hC2 = Add("c2", hB);
+  HTREEITEM hLast = Add("last");
+  struct Step {
+    const char* pszName;
+    HTREEITEM hItem;
+    UINT nCode;
+    std::vector<HTREEITEM> shown;  // the items with a row after the step, from the top
+  };
+  const std::vector<Step> steps = {
+      {"open a", hA, TVE_EXPAND, {hA, hB, hLast}},
+      {"open b", hB, TVE_EXPAND, {hA, hB, hC1, hC2, hLast}},
+      {"close b", hB, TVE_COLLAPSE, {hA, hB, hLast}},
+      {"close a", hA, TVE_COLLAPSE, {hA, hLast}},
+  };
+
+  // The plain pass is the reference. It ends with both branches closed, as it began, so the
+  // animated pass starts from the same state.
+  std::vector<std::vector<RowPlace>> plain;
+  T().ModifyTreeStyleEx(SEC_TVS_EX_ANIMATE, 0);
+  for (const Step& step : steps) {
+    T().Expand(step.hItem, step.nCode);
+    ASSERT_EQ(T().GetItemCount(), (int)step.shown.size()) << "plain, " << step.pszName;
+    plain.push_back(PlacesOf(T(), step.shown));
+    for (size_t i = 0; i < step.shown.size(); ++i) EXPECT_EQ(plain.back()[i].nRow, (int)i) << step.pszName;
+  }
+
+  T().ModifyTreeStyleEx(0, SEC_TVS_EX_ANIMATE);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    ASSERT_TRUE(T().Expand(step.hItem, step.nCode)) << step.pszName;
+    ASSERT_EQ(T().GetItemCount(), (int)step.shown.size()) << "animated, " << step.pszName;
+    EXPECT_EQ(PlacesOf(T(), step.shown), plain[i]) << "animated, " << step.pszName;
+  }
+}
+
 TEST_F(TreeTest, SplitLabelsDragImagesAndAnimatedExpansion) {
   // Wrapping labels with the marker: head up to the backslash, tail after the marker, and
   // the head's width without its backslash.
@@ -161,14 +233,25 @@
   delete pDrag;
   EXPECT_EQ(T().CreateDragImage(hChild), (CImageList*)NULL);
 
-  // Animated expansion and collapse end with the same rows as the plain ones.
+  // Animated expansion and collapse end with the same rows as the plain ones, which run first.
+  std::vector<HTREEITEM> shown = {hA, hChild};
+  for (int i = 0; i < 7; ++i) shown.push_back(Add("more", hA));
+  T().ModifyTreeStyleEx(SEC_TVS_EX_ANIMATE, 0);
+  T().Expand(hA, TVE_EXPAND);
+  ASSERT_EQ(T().GetItemCount(), 9);
+  const std::vector<RowPlace> plainOpen = PlacesOf(T(), shown);
+  T().Expand(hA, TVE_COLLAPSE);
+  ASSERT_EQ(T().GetItemCount(), 1);
+  const std::vector<RowPlace> plainClosed = PlacesOf(T(), {hA});
+
   T().ModifyTreeStyleEx(0, SEC_TVS_EX_ANIMATE);
-  for (int i = 0; i < 7; ++i) Add("more", hA);
   ASSERT_TRUE(T().Expand(hA, TVE_EXPAND));
   EXPECT_EQ(T().GetItemCount(), 9);
   EXPECT_EQ(T().RowFromItem(hChild), 1);
+  EXPECT_EQ(PlacesOf(T(), shown), plainOpen);
   ASSERT_TRUE(T().Expand(hA, TVE_COLLAPSE));
   EXPECT_EQ(T().GetItemCount(), 1);
+  EXPECT_EQ(PlacesOf(T(), {hA}), plainClosed);
 }
 
 }  // namespace
